The sine study's argument census keeps its range names, its counters and its classification in three separate places, tied together only by bare index numbers and a comment saying that the order must match. Reordering or inserting a range in one place without the others would silently print percentages against the wrong label, which would mislead anyone judging the candidate. Each range should be described once, with its label, its condition and its count together. The ranges, the order in which they are reported, the counts and the printed text should stay exactly as they are.

The census is spread over three things that must agree. `rangeNames` holds five labels, `argumentCounts` holds five counters, and `rangeOf` returns an integer from 0 to 4 that indexes both. The only link between them is the comment above `rangeNames`, which says that the order must match the result of `rangeOf`. Nothing in the code enforces this, and the compiler cannot notice a mismatch.

The failure this invites is a quiet one. Suppose someone splits the first range in two, adds a label at the front of `rangeNames` and forgets to renumber the returns in `rangeOf`. The program may still build and print a tidy table, but the percentages stand beside the wrong labels. That table is the purpose of the census, since it shows how many arguments fall where the candidate has a special case. I want that mistake to be impossible, not just warned about.

The numbers are also awkward to read. `rangeOf` tests the clamp value first and returns 3, then returns 0, 1 and 2, and finally 4. To learn what 3 means, I have to count along `rangeNames` to "limit". The function's comment has to explain the same numbers in prose, with range 1, range 2 and range 4, so the numbering is really written down three times.

I put the three facts about a range into one struct, `ArgumentRange`, with `name`, `contains` and `calls`. One array, `argumentRanges`, then lists the five ranges in the order in which they are reported today. `contains` is a plain function pointer, and a lambda without captures converts to it, so each entry shows its label and its condition on the same line. Inserting or moving an ordinary range then carries its label and its counter along with it.

I considered an enum for the five results instead. It would give the numbers names, but the labels and the counters would remain separate arrays that have to follow the enum's order, so the real weakness would stay. A table of ascending upper bounds is also tempting, because three of the ranges are consecutive intervals. It does not fit the rest, though: "limit" is a single value, and "other" has to take negatives and NaN as well as values above the clamp. A condition per entry covers all five without special cases.

Order deserves care, because `rangeOf` tests the clamp value before everything else and the table has "limit" in fourth place. This makes no difference to the result. The third range requires `x < shaperLimit`, so it already excludes the clamp value, and the first two ranges end below it. The first four conditions are therefore mutually exclusive and can be tested in any order. Only the "other" entry depends on its position, since its condition is always true. It has to stay last, and the comment on the table says so.

Two inputs show that the classification holds. For 1.0, `rangeOf` returns 1, because 1.0 is at least pi/4 (about 0.785) and below `nearQuarterTurn` (about 1.4224), so `argumentCounts[1]` goes up and is printed as "[pi/4,pi/2-0.148)". With the table, the first condition is false and the second is true, so `calls` of the entry with that same label goes up. For NaN, every comparison in `rangeOf` is false and it returns 4. In the table the first four conditions are false for the same reason, and the last entry takes it as "other".

`countArgument` replaces `rangeOf` together with the increment in the wrapper. It walks the table, increments the first entry that contains the argument and returns. This goes through a function pointer for each condition tried, which is probably slower than the chain of ifs. That does not matter here, because it runs in the census case alone, and the census render is untimed. The runtime and candidate cases are untouched, so the work inside the timed renders is the same as before.

`study` has to follow in three spots. It used to clear the counters by assigning an empty array, but doing that to `argumentRanges` would also wipe the labels and conditions, so it now sets `calls` to 0 in each entry. The total is summed over `calls`, and the report loop prints `range.name` and `range.calls` from the same entry, so it no longer needs an index. The stream formatting, the column widths and the percentage expression stay as they are, and so does the printed table.

A check of this should pin down the boundaries: 0 in the first range, `M_PIl / 4` in the second, `nearQuarterTurn` in the third and `shaperLimit` in "limit". The next value above `shaperLimit`, a negative number and NaN all belong in "other". It should also confirm that a second call of `study` starts from zero counts, because the reset is now written out and is the one step that could be forgotten. Beyond that, the census table for the same settings should read the same before and after.

@@ -32,30 +32,38 @@
 // Set in main before any processor exists; every mode forwards through it.
 long double (*runtimeSinl) (long double) = nullptr;
 
-// Indexed by rangeOf's result, so the order must match it.
-const char* const rangeNames[] = { "[0,pi/4)", "[pi/4,pi/2-0.148)", "[pi/2-0.148,limit)", "limit", "other" };
-std::array<std::uint64_t, 5> argumentCounts {};
-
-// Example: 1.0 lies in [pi/4, nearQuarterTurn), with nearQuarterTurn about 1.4224, so it falls in
-// range 1, while 1.5 falls in range 2. The clamp value is tested first because range 2 excludes
-// it. Negatives, larger values and NaN land in range 4.
-int rangeOf (long double x) noexcept
-{
-    using C = QuorvexSineCandidates;
-
-    if (x == C::shaperLimit)
-        return 3;
-
-    if (x >= 0 && x < M_PIl / 4)
-        return 0;
-
-    if (x >= M_PIl / 4 && x < C::nearQuarterTurn)
-        return 1;
-
-    if (x >= C::nearQuarterTurn && x < C::shaperLimit)
-        return 2;
-
-    return 4;
+// One range of sine arguments: its label, its condition and the calls counted in it.
+struct ArgumentRange
+{
+    const char* name;
+    bool (*contains) (long double);
+    std::uint64_t calls = 0;
+};
+
+using C = QuorvexSineCandidates;
+
+// In the order of the report. The first four do not overlap; "other" accepts anything, so it must
+// stay last, where it takes what is left: negatives, larger values and NaN.
+std::array<ArgumentRange, 5> argumentRanges { {
+    { "[0,pi/4)", [] (long double x) { return x >= 0 && x < M_PIl / 4; } },
+    { "[pi/4,pi/2-0.148)", [] (long double x) { return x >= M_PIl / 4 && x < C::nearQuarterTurn; } },
+    { "[pi/2-0.148,limit)", [] (long double x) { return x >= C::nearQuarterTurn && x < C::shaperLimit; } },
+    { "limit", [] (long double x) { return x == C::shaperLimit; } },
+    { "other", [] (long double) { return true; } }
+} };
+
+// Counts x in the first range that contains it. Example: nearQuarterTurn is about 1.4224, so 1.0
+// counts in the second range and 1.5 in the third.
+void countArgument (long double x) noexcept
+{
+    for (auto& range : argumentRanges)
+    {
+        if (range.contains (x))
+        {
+            ++range.calls;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -66,7 +74,7 @@
         case SineMode::census:
             // Arguments are counted only in census mode, so the timed renders pay no counting
             // cost.
-            ++argumentCounts[(size_t) rangeOf (x)];
+            countArgument (x);
             return runtimeSinl (x);
 
         case SineMode::candidate:
@@ -143,24 +151,26 @@
 
 void study (const char* name, const Settings& settings)
 {
-    argumentCounts = {};
+    for (auto& range : argumentRanges)
+        range.calls = 0;
+
     // One untimed census render gives the argument counts; its output is also kept to check that
     // renders repeat.
     const auto counted = render (settings, SineMode::census, 1);
     const auto frames = (double) counted.audio.getNumSamples();
     std::uint64_t total = 0;
 
-    for (auto n : argumentCounts)
-        total += n;
+    for (const auto& range : argumentRanges)
+        total += range.calls;
 
     // Calls per frame is total calls divided by frames, so calls for both channels count together.
     std::cout << "\n" << name << ": " << std::fixed << std::setprecision (2) << total / frames
               << " calls of sinl per stereo frame (of 12 sines: shapers at their clamp get the\n"
               << "  compiler's constant sin(limit) = 1 without a call)\n";
 
-    for (size_t r = 0; r < argumentCounts.size(); ++r)
-        std::cout << "  " << std::left << std::setw (20) << rangeNames[r] << std::right << std::setw (6)
-                  << 100.0 * (double) argumentCounts[r] / (double) total << " %\n";
+    for (const auto& range : argumentRanges)
+        std::cout << "  " << std::left << std::setw (20) << range.name << std::right << std::setw (6)
+                  << 100.0 * (double) range.calls / (double) total << " %\n";
 
     const auto runtime = render (settings, SineMode::runtime, timedRuns);
     // Both modes render the same signal with the same seed, so any differing sample comes from the
